LocalFileTimeToFileTime should tell a wall-clock time that exists from one that the clocks skip. Today, any local time whose UTC result does not convert back is treated as skipped. It is then read with the offset in force 24 hours earlier, and nothing checks the answer. Results in the first day after 1601-01-01 UTC get no correction at all.

Near a clock change, if either offset around the change gives a UTC time that converts back, that time should be the result. Skipped times must keep the offset before the change, so file times still match Linux.

LocalToUtc asks native::LocalToUtc for an answer and converts that answer back with native::UtcToLocal. If the result equals local, the answer stands. If it does not, the code concludes that the time lies in the hour skipped when the clocks go forward. It then looks up the offset at utc - kDay and applies that offset to local.

Two assumptions are hidden in this. The first is that a failed round trip always means a skipped hour. The second is that the offset one day earlier is the one wanted. The usual spring change satisfies both, so the present result there is right. However, the offset from a day earlier is only a substitute for the offset before the change, and its result is never converted back. The guard utc < kDay exists only because of that lookup, and it leaves Windows' reading uncorrected for the first day of the FILETIME range.

The information needed is already there in the first round trip. When Windows' answer does not convert back, the offset in force at that answer differs from the offset Windows used. Those are the two offsets around the change, so local has exactly two candidate readings: the system's own, and the one under the offset in force at the system's answer. I can test the second candidate the same way as the first. If it converts back, the time exists and that candidate is the result. If neither converts back, the time is skipped.

For a skipped time I still have to pick the reading with the offset before the change, as the existing comment requires. When clocks go forward, the offset before the change is the smaller one, so subtracting it gives the later UTC time. Taking the larger of the two candidates is therefore enough. It also holds whichever side of the change the system reads from, so the code no longer depends on that detail. I considered keeping the kDay lookup and only checking its result, but that would keep an arbitrary distance and its lower bound for no gain.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, and the skipped local time 02:30. Windows uses the later offset and answers 00:30 UTC, which converts back to 01:30. The present code finds UTC+1 a day earlier and returns 01:30 UTC. The new code gets 01:30 UTC as the other candidate, sees that it converts to 03:30 and not 02:30, and takes the later of 00:30 and 01:30. The result is again 01:30 UTC.

Now suppose that the system reads local 03:30 on that same day with UTC+1 and answers 02:30 UTC. That converts back to 04:30, so the present code applies the offset from a day earlier, UTC+1, and returns 02:30 again, which is an hour off. The new code computes 01:30 UTC from the offset in force at 02:30, finds that it converts to exactly 03:30, and returns it. Windows probably does not misread a time this way under ordinary yearly rules, but the result should not rest on that.

The computation of a reading under the offset at a given instant is needed twice, so it becomes a small helper, UtcUnderOffsetAt. Offsets west of Greenwich make the unsigned difference wrap, and the subtraction from local undoes the wrap. If a check conversion fails, I keep the system's reading and still report success, as the code does today for its own checks. Only a failure of native::LocalToUtc makes the function fail. That matters because the volume-scanning code replaces the time with a zero FILETIME when LocalFileTimeToFileTime fails.

In the repeated autumn hour, both UTC instants convert back to local, so the system's choice passes the first check and stays as it is. Tests should pin the skipped time above to 01:30 UTC, and check that local times shortly before and after a change survive the round trip. They should also cover a zone west of Greenwich, because of the wrapping difference. The only new dependency is the algorithm header, for std::max.

@@ -1,6 +1,8 @@
 // FILETIME conversions through the system's own, with the time zone Windows
 // is set to. What they accept is checked first: Windows refuses a day a month
 // does not have and a year past 2107, wine lets both through.
+#include <algorithm>
+
 #include "DosTime.h"
 #include "NativeSys.h"
 #include "WinApi.h"
@@ -12,6 +14,16 @@
 void SetTicks(uint64_t t, FILETIME& ft) {
   ft.dwLowDateTime = DWORD(t);
   ft.dwHighDateTime = DWORD(t >> 32);
+}
+
+// The UTC time local stands for under the offset in force at the instant at.
+// An offset west of Greenwich wraps around in the difference, and the
+// subtraction undoes it. False when Windows cannot convert at.
+bool UtcUnderOffsetAt(uint64_t at, uint64_t local, uint64_t& utc) {
+  uint64_t localAt;
+  if (!native::UtcToLocal(at, localAt)) return false;
+  utc = local - (localAt - at);
+  return true;
 }
 
 BOOL Convert(const FILETIME* in, FILETIME* out, bool (*convert)(uint64_t, uint64_t&)) {
@@ -54,17 +66,25 @@
 
 namespace {
 
-// A wall-clock time in the hour skipped when the clocks go forward exists in
-// no zone rule: Windows reads it with the offset after the change, Linux (as
-// mktime does) with the one before. The latter is taken on both, so that a
-// file's times read the same on either.
+// Windows reads a wall-clock time with one offset. When another one is in
+// force at the instant it answers, the clocks change nearby, and the time has
+// a second reading, under that other offset. If the second one converts back
+// to local, the time exists and that is its instant.
+//
+// If neither does, the time is in the hour skipped when the clocks go forward
+// and exists in no zone rule: Windows reads it with the offset after the
+// change, Linux (as mktime does) with the one before. The latter is taken on
+// both, so that a file's times read the same on either. The offset before
+// such a change is the smaller one, so its reading is the later instant.
 bool LocalToUtc(uint64_t local, uint64_t& utc) {
-  constexpr uint64_t kDay = 864'000'000'000;
-  uint64_t back, dayBefore;
-  if (!native::LocalToUtc(local, utc)) return false;
-  if (!native::UtcToLocal(utc, back) || back == local || utc < kDay || !native::UtcToLocal(utc - kDay, dayBefore))
-    return true;
-  utc = local - (dayBefore - (utc - kDay));
+  uint64_t system, other, again;
+  if (!native::LocalToUtc(local, system)) return false;
+  utc = system;
+  // Equal readings mean that Windows' own converts back to local.
+  if (!UtcUnderOffsetAt(system, local, other) || other == system) return true;
+  // A second reading that cannot be checked is not used.
+  if (!UtcUnderOffsetAt(other, local, again)) return true;
+  utc = again == other ? other : std::max(system, other);
   return true;
 }
 
